ntfsUsedSpace tests the cluster bitmap one cluster at a time and adds each used cluster to its answer separately. The check that $MFT and $Bitmap are marked used also goes cluster by cluster. On a large volume this means hundreds of millions of steps, although the bitmap mostly consists of long used or free stretches. Please make the work follow those stretches, so that a large volume is answered without a step per cluster. The ranges, the reasons for copying a volume whole and the answers of ntfsOwners must stay exactly as they are.

The cost sits in the loop of ntfsUsedSpace. It runs from cluster 0 to the cluster count, calls clusterUsed for each one, and calls appendRun with clusterBytes for every used cluster. Each clusterUsed call divides, indexes a byte, shifts and masks to obtain a single bit. The loop therefore does work in proportion to the number of clusters, however simple the layout of the volume is.

The size of that number is what makes this worth changing. A 4 TiB volume with 4096-byte clusters has 1,073,741,824 clusters, so the loop makes over a billion bit tests, plus one appendRun call for each used cluster. The same bitmap fits in 128 MiB, which is 16,777,216 words of 64 bits. Most of those words are probably all ones or all zeros, because allocation tends to be contiguous, and such a word can be settled with one comparison.

appendRun joins a run to the last range when the two touch. The per-cluster calls thus only rebuild, piece by piece, stretches that the bitmap already shows. If I find where a used stretch begins and where it ends, a single call covering the whole stretch yields the same range. That property lets me change the loop without changing the answer.

runsMarked has the same shape on a smaller scale. For each run with a non-negative LCN it visits every cluster and fails if one is at or past the cluster count or is free. $MFT can take up gigabytes on a volume with many files, so this check repeats the waste. The question it asks is whether a range contains a free cluster, and the same search answers that.

I considered keeping the byte vector and adding a shortcut for bytes equal to 0x00 or 0xFF inside the loop. That would help, but ntfsUsedSpace and runsMarked would each need their own version, with separate handling of unaligned starts and of the last byte. One search for the next cluster in a given state serves both, and the boundary cases are then handled in one place. I prefer that.

The bitmap, its cluster count and its reading belong together, so I put them in a small class, ClusterBitmap. At present runsMarked takes the vector and the count as separate parameters, and an empty vector stands for a failed read. With the class, the count travels with the bits, and readable() says what the emptiness test means. The class stays in the anonymous namespace, so the functions declared in the header keep their signatures.

The bits are held as 64-bit words. $Bitmap is stored with the lowest bit first and in little-endian order, so I convert each word with le64_to_cpu after reading, in line with the le16_to_cpu already applied to the volume flags. Cluster n is then bit n % 64 of word n / 64 on any host. The read still asks for the cluster count divided by 8 and rounded up, not for whole words, because asking for more than today could turn a good read into a short one.

The search takes a start, an end and a mask that is XORed with each word. The mask is zero when a used cluster is sought and all ones when a free one is sought, so the bit of interest is always a 1. The word is shifted right so that bits before the start drop out. If anything remains, std::countr_zero gives the distance to the first match; otherwise the search moves to the start of the next word. This needs the standard header bit, and I include algorithm for the std::min that bounds the result.

The end of the volume needs care. The cluster count is rarely a multiple of 64, and the bits past it may be set on disk. Take 10 clusters, all used, with the padding bits 10 to 15 also set. The search for a free cluster from 0 finds its first match at bit 16, and the bound brings that back to 10. In the opposite case, with clusters 8 and 9 free and bit 10 set as padding, the search for a used cluster from 8 also returns 10, so padding is never reported as a cluster.

Here is a fuller example: 200 clusters of 4096 bytes, with clusters 0 to 9 and 64 to 191 used. The present loop makes 200 tests and 138 appendRun calls, which end up as two ranges, 40960 bytes at 0 and 524288 bytes at 262144. The new loop finds used at 0, free at 10, used at 64 and free at 192, and then gets 200 as the answer for the next used cluster and stops. It calls appendRun twice, with exactly those offsets and lengths, after examining eight words.

For runsMarked, a run that goes past the volume must still fail. With 10 clusters and a run at LCN 8 of length 4, the present code passes 8 and 9 if they are used and returns false at cluster 10. The new check compares the end of the run, 12, with the cluster count first and returns false straight away. A run that ends exactly at 10 is still accepted when its clusters are used. The search also stops at the end of the run, so a short run inside a long used stretch does not scan the stretch that follows it.

A failed or short read keeps its meaning. The words are cleared, readable() is false, and ntfsUsedSpace answers whole with the same text as before. A cluster count of zero also leaves no words, just as it leaves an empty vector now, so that case takes the same path. The order of the checks is unchanged as well: the bitmap is judged only after the dirty flag and the log file.

ntfsOwners asks about single clusters and gains nothing from searching, so it needs only the new type. It reads the bitmap once as before, and a cluster without a holder is reported as Free only if the bitmap is readable and its bit is clear. The used() function does what clusterUsed does, and it still relies on the caller to keep the cluster below the count, as the present comment on clusterUsed requires.

Tests should compare ranges, since the speed comes from the structure and the answer must not move. The useful layouts are used stretches that start or end in the middle of a word, stretches that cover several whole words, a cluster count that is not a multiple of 64 with padding bits set, and volumes that are entirely used or nearly empty. A bitmap with one of $MFT's clusters cleared should still give the damaged-bitmap reason, and ntfsOwners should still answer Free for an unclaimed cluster whose bit is clear.

@@ -4,6 +4,7 @@
  * mountNtfs ties the libntfs-3g device to a heap-held Mounted, whose destructor unmounts.
  * ntfsUsedSpace answers whole for a dirty volume, a log file awaiting recovery or a bitmap that
  * leaves $MFT or $Bitmap unmarked, and otherwise lists every cluster the bitmap marks used.
+ * ClusterBitmap holds that bitmap and finds the ends of used and free stretches a word at a time.
  * ntfsOwners maps wanted clusters to the MFT records whose non-resident attributes cover them,
  * then names each record by following parent links to the root.
  */
@@ -12,6 +13,8 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -159,30 +162,68 @@
     return mounted;
 }
 
-std::vector<std::byte> readBitmap(ntfs_volume* volume) {
-    // One bit per cluster, rounded up: 10 clusters need 2 bytes. A short or failed read of $Bitmap
-    // leaves the vector empty, which callers take as unreadable.
-    std::vector<std::byte> bitmap((volume->nr_clusters + 7) / 8);
-    if (ntfs_attr_pread(volume->lcnbmp_na, 0, s64(bitmap.size()), bitmap.data()) != s64(bitmap.size())) bitmap.clear();
-    return bitmap;
-}
-
-bool clusterUsed(const std::vector<std::byte>& bitmap, std::uint64_t cluster) {
-    // Cluster n is bit n % 8 of byte n / 8, lowest bit first: cluster 10 is bit 2 of byte 1. The
-    // caller keeps n below the cluster count.
-    return (std::to_integer<unsigned>(bitmap[cluster / 8]) >> (cluster % 8) & 1) != 0;
-}
+// The volume's $Bitmap in memory: one bit per cluster, set for a used one. Cluster n is bit n % 64
+// of word n / 64, lowest bit first: cluster 70 is bit 6 of word 1.
+class ClusterBitmap {
+public:
+    explicit ClusterBitmap(ntfs_volume* volume)
+        : clusters_(volume->nr_clusters), words_((clusters_ + 63) / 64) {
+        // Only the bytes that hold clusters are read, rounded up: 10 clusters need 2 bytes. The
+        // rest of the last word stays 0.
+        const s64 bytes = s64((clusters_ + 7) / 8);
+        if (ntfs_attr_pread(volume->lcnbmp_na, 0, bytes, words_.data()) != bytes) words_.clear();
+        // The disk holds the bits in little-endian order.
+        for (std::uint64_t& word : words_) word = le64_to_cpu(word);
+    }
+
+    // False after a short or failed read of $Bitmap; the questions below need a readable bitmap.
+    bool readable() const { return !words_.empty(); }
+
+    // The caller keeps `cluster` below the cluster count.
+    bool used(std::uint64_t cluster) const { return (words_[cluster / 64] >> (cluster % 64) & 1) != 0; }
+
+    // The first used, or free, cluster at or after `from`; the cluster count when there is none.
+    std::uint64_t nextUsed(std::uint64_t from) const { return find(from, clusters_, kSeekUsed); }
+    std::uint64_t nextFree(std::uint64_t from) const { return find(from, clusters_, kSeekFree); }
+
+    // Whether every cluster of [first, end) is used; a cluster at or past the cluster count is
+    // not.
+    bool allUsed(std::uint64_t first, std::uint64_t end) const {
+        return end <= clusters_ && find(first, end, kSeekFree) == end;
+    }
+
+private:
+    // XORed with each word, so that the bit sought is always a 1.
+    static constexpr std::uint64_t kSeekUsed = 0;
+    static constexpr std::uint64_t kSeekFree = ~std::uint64_t(0);
+
+    // The first cluster of [from, end) in the state sought, or `end`. The caller keeps `end` at or
+    // below the cluster count.
+    std::uint64_t find(std::uint64_t from, std::uint64_t end, std::uint64_t flip) const {
+        std::uint64_t at = from;
+        while (at < end) {
+            // The shift drops the clusters before `at`.
+            const std::uint64_t sought = (words_[at / 64] ^ flip) >> (at % 64);
+            // The last word has bits past `end`, which may match too.
+            if (sought != 0) return std::min<std::uint64_t>(at + std::countr_zero(sought), end);
+            at = (at / 64 + 1) * 64;
+        }
+        return end;
+    }
+
+    std::uint64_t clusters_;
+    std::vector<std::uint64_t> words_;
+};
 
 // Whether the bitmap marks every cluster of an attribute's runs as used.
-bool runsMarked(ntfs_attr* attribute, const std::vector<std::byte>& bitmap, std::uint64_t clusters) {
+bool runsMarked(ntfs_attr* attribute, const ClusterBitmap& bitmap) {
     // If the whole runlist cannot be mapped, the attribute counts as not marked.
     if (ntfs_attr_map_whole_runlist(attribute) != 0) return false;
     for (runlist_element* run = attribute->rl; run != nullptr && run->length != 0; ++run) {
-        // Runs with a negative LCN have no clusters on disk and are skipped; a cluster at or past
-        // the cluster count fails the check like a free one.
+        // Runs with a negative LCN have no clusters on disk and are skipped; a run that reaches
+        // past the cluster count fails the check like one with a free cluster.
         if (run->lcn < 0) continue;
-        for (s64 cluster = run->lcn; cluster < run->lcn + run->length; ++cluster)
-            if (std::uint64_t(cluster) >= clusters || !clusterUsed(bitmap, cluster)) return false;
+        if (!bitmap.allUsed(run->lcn, run->lcn + run->length)) return false;
     }
     return true;
 }
@@ -280,18 +321,22 @@
     // recovery is answered whole rather than from a bitmap it may not have finished updating.
     if ((le16_to_cpu(ntfs->flags) & le16_to_cpu(VOLUME_IS_DIRTY)) != 0) return UsedSpace::whole("it is marked dirty");
     if (!logFileClean(ntfs)) return UsedSpace::whole("its log file is not clean (it needs recovery)");
-    const std::vector<std::byte> bitmap = readBitmap(ntfs);
+    const ClusterBitmap bitmap(ntfs);
     const std::uint64_t clusters = ntfs->nr_clusters;
-    if (bitmap.empty()) return UsedSpace::whole("its cluster bitmap cannot be read");
+    if (!bitmap.readable()) return UsedSpace::whole("its cluster bitmap cannot be read");
     // A check on the bitmap itself: every cluster of $MFT and of $Bitmap must be marked used, else
     // the bitmap is taken as damaged.
-    if (!runsMarked(ntfs->mft_na, bitmap, clusters) || !runsMarked(ntfs->lcnbmp_na, bitmap, clusters))
+    if (!runsMarked(ntfs->mft_na, bitmap) || !runsMarked(ntfs->lcnbmp_na, bitmap))
         return UsedSpace::whole("its cluster bitmap is damaged (it marks its own clusters free)");
     const std::uint64_t clusterBytes = ntfs->cluster_size;
     std::vector<ByteRange> used;
-    // Each used cluster goes to appendRun as its byte offset and length from the volume's start.
-    for (std::uint64_t cluster = 0; cluster < clusters; ++cluster)
-        if (clusterUsed(bitmap, cluster)) appendRun(used, cluster * clusterBytes, clusterBytes);
+    // Each stretch of used clusters goes to appendRun whole, as its byte offset from the volume's
+    // start and its length: clusters 64 to 191 of 4096 bytes are 524288 bytes at 262144.
+    for (std::uint64_t first = bitmap.nextUsed(0); first < clusters;) {
+        const std::uint64_t past = bitmap.nextFree(first);
+        appendRun(used, first * clusterBytes, (past - first) * clusterBytes);
+        first = bitmap.nextUsed(past);
+    }
     // The backup boot sector lies after the last cluster.
     const std::uint64_t end = clusters * clusterBytes;
     // The bytes from the end of the last cluster to the volume's end: 1000 clusters of 4096 bytes
@@ -351,7 +396,7 @@
     }
 
     // Read once, to tell free clusters from used ones that no record claimed.
-    const std::vector<std::byte> bitmap = readBitmap(ntfs);
+    const ClusterBitmap bitmap(ntfs);
     std::map<std::uint64_t, std::string> paths;
     ByteOwners answers;
     for (std::uint64_t offset : offsets) {
@@ -364,7 +409,7 @@
         if (found == holder.end()) {
             // A cluster no record claimed is Free only when the bitmap can be read and marks it
             // free; otherwise it is reported as a file system structure.
-            if (!bitmap.empty() && !clusterUsed(bitmap, cluster))
+            if (bitmap.readable() && !bitmap.used(cluster))
                 answers.push_back({ByteOwner::Kind::Free, {}});
             else
                 answers.push_back({ByteOwner::Kind::Metadata, "file system structure"});
